The layout test opens every dispatched form the client registers in one long test case, so whoever is mending the layout of a single form has to wait for all the others after each try. I want to limit a run to the menu codes listed in the environment variable TARN_TEST_FORMS, separated by commas, with case and surrounding blanks ignored. A listed code that this test opens no form for must fail the run, so that a typing error does not pass as a good layout. Without the variable, or when it lists no code, the run must check what it checks today.

The test walks `forms.Codes()` from start to end inside one test case. For each code it looks up the `FormEntry` and the `DispatchEntry`, skips codes that are not dispatched, and opens the rest. After the loop it expects `opened` to be greater than 100 and the table of misfits to be empty. That suits a full check, but not the work on one form, where the same few codes are of interest again and again.

The test framework's own filter cannot help here, because it selects whole test cases and all the forms sit in a single one. The selection therefore has to happen inside the loop. The other obvious way would be one parameterised case per menu code. I decide against it, because every test starts from a fresh database and the demo data would probably have to be built again for each form. That would make the full run slower in order to make the short run possible.

An environment variable fits the way the data tests are already steered: `TARN_TEST_DB` chooses the database and `TARN_TEST_PG` names the server. `TARN_TEST_FORMS` follows that naming and needs no change to the program that runs the tests. Its cost is that a variable left set in a shell narrows later runs too, so the comment at the top of the file has to say what it does.

I keep the reading of the text apart from the reading of the environment. `NamedCodes` takes a string and returns the codes in it, trimmed, in upper case and each once, in the order given. The upper case matters because the registry keeps its codes upper-cased, so a lower-case code compared as typed would match nothing. Dropping repeated codes matters for the count at the end, since the loop meets each registered code once however often the text names it.

In the loop, a code that is not among the chosen ones is skipped before any lookup, and an empty choice skips nothing. With the variable unset, `chosen` is empty, the same codes reach the same lookups in the same order, and the run is the one we have today. A value made of blanks and commas also gives an empty choice. I treat that as no choice, because the alternative would be a run that opens no form at all.

The end of the test needs care. The expectation that more than 100 forms opened guards the full run against a registry that has lost its forms, and it must stay there unchanged. A short run cannot meet it, so with a choice I expect `opened` to equal the number of chosen codes instead. That is stricter than merely expecting some form to open, because it notices when one of several chosen forms is missing.

A count alone would not say which code is wrong. I therefore start with a copy of the chosen codes in `unmatched` and remove a code once it has passed the test for a dispatched form. Whatever remains goes into the failure table under its own code. This covers a mistyped code, and also a real code whose form is always a separate window, because the loop skips that form today and would otherwise leave the operator of the test with an unexplained count. A chosen form that passes the lookups but does not open already gets its "did not open" row, so it needs no second one.

Take the value `rs2010, POTODECL`. At present nothing reads it and the loop goes through all registered codes; if it did stop at those two, `opened` would be 2 and the expectation of more than 100 would fail. With the new lines `chosen` holds `RS2010` and `POTODECL`, and the other codes are skipped. Provided both forms open, `opened` is 2, which equals the size of `chosen`, so the result rests on the misfits of those two forms.

Now take `RS2O10`, with a letter O in place of the zero. No registered code should equal it, so the loop opens nothing, `opened` stays 0 against an expected 1, and `unmatched` still holds `RS2O10`. The table then carries a row that begins with that code and says that this test opens no form for it. The run fails and names the mistake, instead of passing with an empty table.

The narrowing of the form walk itself can only be tried with the variable set, so the automatic cases pin down the reading of the text, which is where the small errors would hide. One case checks the upper case, the trimming, the order and the dropping of a repeated code. A second checks that an empty text and one of blanks and commas name no code, since this is what keeps the full run full. Both call `NamedCodes` with literal texts, so they need no database and do not depend on the environment they run in.

@@ -8,6 +8,9 @@
 // with.
 // The forms open on the whole demo company on its day, so grids, lists and trees are as full
 // as a newcomer sees them. The failures are one table, named by menu code and page.
+// While the layout of a few forms is worked on, TARN_TEST_FORMS limits the run to the menu
+// codes it names, separated by commas (TARN_TEST_FORMS=RS2010,POTODECL); a code named there
+// that this test opens no form for fails. Unset or naming no code: every form.
 #include "ClientForms.h"
 #include "DemoDayPin.h"
 #include "DemoSteps.h"
@@ -52,6 +55,19 @@
     {"SOTODECL", "btnGenerate", {QStringLiteral("btnSubmit"), QStringLiteral("btnCancel")}},
 };
 
+// The menu codes a text names, separated by commas, as the registry keeps them: in upper
+// case, without the blanks around them, each once, in the order named.
+QStringList NamedCodes(const QString& text)
+{
+    QStringList codes;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString code = part.trimmed().toUpper();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
 // What the operator cannot reach without scrolling the tab: a button not whole inside the
 // visible window, a grid whose first column lies outside it.
 QStringList OutOfSight(QWidget& form, QWidget& window)
@@ -128,12 +144,19 @@
     ASSERT_EQ(main->Ini().SubHigh(), FormHeight);
 
     QStringList table;
+    // The codes this run is limited to (none: every form), and those of them that have met no
+    // form to open yet.
+    const QStringList chosen = NamedCodes(qEnvironmentVariable("TARN_TEST_FORMS"));
+    QStringList unmatched = chosen;
     int opened = 0;
     for (const QString& code : forms.Codes()) {
+        if (!chosen.isEmpty() && !chosen.contains(code))
+            continue;
         const FormEntry* entry = forms.Find(code);
         const DispatchEntry* dispatch = FindDispatchEntry(code);
         if (!entry || entry->hosting != FormHosting::Dispatched || !dispatch)
             continue;
+        unmatched.removeOne(code);
         op.clear();
         main->SetFunctionCaption(code);
         main->DispatchMenuCode(BhOf(code), code);
@@ -238,9 +261,28 @@
         delete page;
         main->resize(MainSize);
     }
-    EXPECT_GT(opened, 100);
+    // A chosen code without a form (mistyped, or always a window of its own) was not checked.
+    for (const QString& code : unmatched)
+        table << QStringLiteral("%1: named in TARN_TEST_FORMS, but this test opens no form for it").arg(code);
+    if (chosen.isEmpty()) {
+        EXPECT_GT(opened, 100);
+    } else {
+        EXPECT_EQ(opened, chosen.size());
+    }
     EXPECT_TRUE(table.isEmpty()) << table.size() << " misfits at " << FormWidth << " x " << FormHeight << ":\n"
                                  << table.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(FormsFitCodes, AreReadAsTheRegistryKeepsThem)
+{
+    const QStringList codes = NamedCodes(QStringLiteral(" rs2010, POTODECL ,,Rs2010"));
+    EXPECT_EQ(codes.join(QLatin1Char('|')).toStdString(), "RS2010|POTODECL");
+}
+
+TEST(FormsFitCodes, ATextOfBlanksAndCommasNamesNone)
+{
+    EXPECT_TRUE(NamedCodes(QString()).isEmpty());
+    EXPECT_TRUE(NamedCodes(QStringLiteral(" , ,")).isEmpty());
+}
+
 } // namespace
